The tests of the settings dialog and the boot window cover "Готово" but not closing either window without it. Please cover that: typed settings must not be stored, and the boot window must answer no folder. Also check that the settings dialog, opened again, shows the stored rates and ticks, that an available boot line is not drawn in the background colour, and that only the refused choice shows a message. Tests must not influence each other: a failed check currently leaves changed rates in the shared demo firm, and recorded messages carry over.

The settings test ends by comparing what "Готово" stored and applied: `BackColor` is "-1", `Prompt` is "Yes" and the main caption is "Амбар на Лесной". The opposite promise, that typed values are dropped when the dialog is closed any other way, has no check there. A `SettingsForm` that stored its boxes on every close would satisfy those comparisons just as well. The boot window has the same gap, because its test ends at `QCOMPARE(form.run(), demoFolder())`, which is the accepted choice.

Before adding a second settings test I have to look at how the first one cleans up. It writes `Common.NDS` back to 20 and `Common.Tax` back to 0 in its last two statements. `QCOMPARE` returns from the function when it fails, so those statements run only if everything above them passed. Suppose the `BackColor` comparison fails after the dialog has stored 18 and 3. Under the present lines the demo firm keeps 18 and 3, and a later test that expects 20 fails for a reason that has nothing to do with it.

A scope guard solves this, and the test already closes its dialog with one. I declare it after the setup object has been created, so it is destroyed before `kernel` and while the data folder is still set. With the guard, the same `BackColor` failure still ends the test, but the rates go back to 20 and 0 on the way out. Two tests need the same restoration, so the two writes move into a small static helper.

I consider putting the restoration into `cleanup()` instead, since that also runs after a failure. However, `cleanup()` follows the boot tests too, and they never create a `Setup`. `SetGlobalProfile` writes to the BASE.INF of `globals().tables`, which would then probably still be the start value, so the call would aim at a wrong place. A guard in the two tests that open the data folder is more precise.

The second kind of leakage is in `m_ui`. It is a member of the test class, and `init()` only installs it as the current interface, so its recorded messages and caption survive from one test to the next. Checks that read `m_ui.messages().value(0)` therefore depend on all earlier tests having been silent. If an earlier test had recorded one message, the boot test would compare that message with "Выбранный вариант недоступен для загрузки" and fail, even though the refusal itself was correct.

Assigning a new `ScriptedInterface` in `init()` empties the list and restores the start caption, while the object keeps its address. I prefer this to holding the interface through a pointer, because every existing use of `m_ui` stays as it is. It also makes message counts meaningful, and I want to rely on them in the boot tests.

The new settings test types a rate of 10, a tax of 5, another caption and a ticked print prompt, and then closes the dialog with `reject()`. `showModal()` answers whether the dialog was closed with "Готово", so it must give false. I use `reject()` because the existing guards close the dialogs the same way, and because it needs nothing from the cancel button's own class. The test is therefore about closing without "Готово" in general, not about the click on "Отмена".

For the expectations I read both rates, `BackColor`, `Prompt` and the main caption before the dialog opens, and compare them with the same reads afterwards. Fixed expectations would have to assume which keys exist in a new Config.INI and what creating the setup object does to the caption. The comparison needs neither assumption and still catches any write: if the rate reads 20 before, a dialog that stored the typed 10 would make the second read differ.

After the "Готово" part I also open a second dialog over the same setup object. The present comparisons show that the values reached the settings files, but not that the dialog finds them again. The second dialog must show 18 and 3, with quit, confirm and the print prompt ticked. The prompt is the most telling box, because it is unticked by default and only the stored "Yes" explains a tick. I leave the caption box out of this check, since the exact form in which the caption is read back still has to be confirmed.

In the boot test, the unavailable line is recognised by its text having the window's background colour. On its own, that comparison would also pass if every line were drawn that way. One more check, that the foreground of line 1 differs from `background`, ties the colour to the line that is actually unavailable.

The refusal gets two more checks. Directly after the message, `location()` must still be empty, because a refused folder is not a choice. After `run()` has answered the demo folder, exactly one message must have been recorded, so the refused line speaks once and the good line says nothing. With the interface renewed in `init()`, the count of 1 belongs to this test alone.

The test for closing the boot window selects line 1, confirms that the folder box shows the demo folder, and then rejects the window. `run()` must answer an empty string, and no message may appear. Selecting a good line first matters, because otherwise the test could not tell a window that ignores the selection on closing from one that had nothing selected.

Both boot tests need the same "[MultiBoot]" section with "Демо" and "Пропала", so writing it moves into a helper. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside it would only leave the helper and let the test continue. Each caller wraps it in its own `QVERIFY`, which also covers creating the "gone" folder, a step whose result is ignored at present. The comment at the top of the file should mention closing without "Готово" as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The settings dialog and the boot window over the demo firm: what they show on opening,
-// what "Готово" stores, and the boot list's unavailable lines and refused choices.
+// what "Готово" stores and closing without it leaves alone, and the boot list's
+// unavailable lines and refused choices.
 #include "support_demofirm.h"
 
 #include "app/dataconnection.h"
@@ -34,6 +35,25 @@
     QString demoFolder() const { return m_demo.path() + QStringLiteral("/demo"); }
     QString runPath(const QString& name) const { return m_run->filePath(name); }
 
+    // Adds the boot lines "Демо" (the demo firm) and "Пропала" (a folder without
+    // BASE.INF) to Config.INI; false when they could not be written.
+    bool addBootLines() const
+    {
+        QFile config(runPath("Config.INI"));
+        if (!QDir().mkpath(runPath("gone")) || !config.open(QIODevice::Append))
+            return false;
+        return config.write("[MultiBoot]\r\nДемо=" + demoFolder().toUtf8() + "\r\nПропала="
+                            + runPath("gone").toUtf8() + "\r\n")
+            > 0;
+    }
+
+    // The demo firm's own rates, for the tests that follow one that types others.
+    static void restoreRates()
+    {
+        Profiles::SetGlobalProfile("Default", "Common.NDS", Value(qint64(20)));
+        Profiles::SetGlobalProfile("Default", "Common.Tax", Value(qint64(0)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(DemoFirmSupport::build(demoFolder())); }
 
@@ -47,6 +67,8 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[Boot]\r\nTables=" + demoFolder().toUtf8() + "\r\n");
         config.close();
+        // No messages or caption of the test before.
+        m_ui = ScriptedInterface();
         UserInterface::setCurrent(&m_ui);
     }
 
@@ -65,6 +87,8 @@
         Kernel kernel(&m_ui);
         Setup* setup = Setup::create(kernel, &m_ui);
         QVERIFY2(setup, qPrintable(m_ui.messages().value(0).text));
+        // Also when a check below fails and returns early.
+        const auto restoring = qScopeGuard([] { restoreRates(); });
         SettingsForm form(*setup);
         QTimer::singleShot(0, &form, [&] {
             // A failed check returns early: the dialog must close all the same.
@@ -94,21 +118,53 @@
         QCOMPARE(IniFile::read(runPath("Config.INI"), "Desktop", "BackColor"), std::optional<QString>("-1"));
         QCOMPARE(IniFile::read(runPath("Config.INI"), "Print", "Prompt"), std::optional<QString>("Yes"));
         QCOMPARE(m_ui.mainCaption(), QString("Амбар на Лесной"));
-        // The demo firm's defaults go back for the other tests.
-        Profiles::SetGlobalProfile("Default", "Common.NDS", Value(qint64(20)));
-        Profiles::SetGlobalProfile("Default", "Common.Tax", Value(qint64(0)));
+        // Opened again, the dialog shows what was stored.
+        SettingsForm reopened(*setup);
+        QTimer::singleShot(0, &reopened, [&] {
+            const auto closing = qScopeGuard([&] { reopened.reject(); });
+            QVERIFY(reopened.quitBox()->isChecked());
+            QVERIFY(reopened.confirmBox()->isChecked());
+            QVERIFY(reopened.promptBox()->isChecked());
+            QCOMPARE(reopened.ndsBox()->value().toInt(), 18);
+            QCOMPARE(reopened.taxBox()->value().toInt(), 3);
+        });
+        QVERIFY(!reopened.showModal());
+    }
+
+    // Closed without "Готово", the dialog leaves the settings files and the main window's
+    // caption as they were, whatever was typed.
+    void settingsDialogClosedOtherwiseStoresNothing()
+    {
+        Kernel kernel(&m_ui);
+        Setup* setup = Setup::create(kernel, &m_ui);
+        QVERIFY2(setup, qPrintable(m_ui.messages().value(0).text));
+        const auto restoring = qScopeGuard([] { restoreRates(); });
+        const qint64 nds = Profiles::GetDefault("Common", "NDS", Value(qint64(0))).toInt();
+        const qint64 tax = Profiles::GetDefault("Common", "Tax", Value(qint64(0))).toInt();
+        const std::optional<QString> backColor = IniFile::read(runPath("Config.INI"), "Desktop", "BackColor");
+        const std::optional<QString> prompt = IniFile::read(runPath("Config.INI"), "Print", "Prompt");
+        const QString caption = m_ui.mainCaption();
+        SettingsForm form(*setup);
+        QTimer::singleShot(0, &form, [&] {
+            const auto closing = qScopeGuard([&] { form.reject(); });
+            form.ndsBox()->setValue(Value(qint64(10)));
+            form.taxBox()->setValue(Value(qint64(5)));
+            form.captionBox()->setValue(Value(QString("Другой амбар")));
+            form.promptBox()->setChecked(true);
+        });
+        QVERIFY(!form.showModal());
+        QCOMPARE(Profiles::GetDefault("Common", "NDS", Value(qint64(0))).toInt(), nds);
+        QCOMPARE(Profiles::GetDefault("Common", "Tax", Value(qint64(0))).toInt(), tax);
+        QCOMPARE(IniFile::read(runPath("Config.INI"), "Desktop", "BackColor"), backColor);
+        QCOMPARE(IniFile::read(runPath("Config.INI"), "Print", "Prompt"), prompt);
+        QCOMPARE(m_ui.mainCaption(), caption);
     }
 
     // A folder whose BASE.INF went shows as an unreadable line; choosing it keeps the
     // window open, choosing a good one closes it with that folder.
     void bootWindowRefusesUnavailableLines()
     {
-        QDir().mkpath(runPath("gone"));
-        QFile config(runPath("Config.INI"));
-        QVERIFY(config.open(QIODevice::Append));
-        config.write("[MultiBoot]\r\nДемо=" + demoFolder().toUtf8() + "\r\nПропала=" + runPath("gone").toUtf8()
-                     + "\r\n");
-        config.close();
+        QVERIFY(addBootLines());
         BootForm form;
         QCOMPARE(form.windowTitle(), QString("Выбор варианта загрузки данных"));
         ListViewControl* list = form.list();
@@ -117,17 +173,36 @@
         QVERIFY(list->isColumnHidden(1));
         const QColor background = form.palette().color(QPalette::Window);
         QCOMPARE(list->topLevelItem(2)->foreground(0).color(), background);
+        QVERIFY(list->topLevelItem(1)->foreground(0).color() != background);
         QTimer::singleShot(0, &form, [&] {
             const auto closing = qScopeGuard([&] { form.reject(); });
             list->setCurrentItem(list->topLevelItem(2));
             form.finish();
             QVERIFY(form.isVisible());
             QCOMPARE(m_ui.messages().value(0).text, QString("Выбранный вариант недоступен для загрузки"));
+            QVERIFY(form.location().isEmpty());
             list->setCurrentItem(list->topLevelItem(1));
             QCOMPARE(form.folderBox()->text(), demoFolder());
             form.finish();
         });
         QCOMPARE(form.run(), demoFolder());
+        // Only the refused line was told about.
+        QCOMPARE(int(m_ui.messages().size()), 1);
+    }
+
+    // Closed without "Готово", the window answers no folder, even with a good line chosen
+    // in the list.
+    void bootWindowClosedOtherwiseAnswersNoFolder()
+    {
+        QVERIFY(addBootLines());
+        BootForm form;
+        QTimer::singleShot(0, &form, [&] {
+            const auto closing = qScopeGuard([&] { form.reject(); });
+            form.list()->setCurrentItem(form.list()->topLevelItem(1));
+            QCOMPARE(form.folderBox()->text(), demoFolder());
+        });
+        QCOMPARE(form.run(), QString());
+        QVERIFY(m_ui.messages().isEmpty());
     }
 };
 
